The tests for the room's timed animations miss several kinds of fault. A run is compared only with the parts carrying its own tag, so an animation that hid another one's furo1 would still pass. A sound played too early counts for the next beat, and after the last beat only sounds are checked. Please have the timeline test watch the parts of all five animations, reject early sounds, and confirm that the final state holds. Also cover a repeated trigger of ZarnAmime1 during its run and two overlapping animations, and check hidden parts more fully in the existing second-trigger and moved-on tests.

The timeline test triggers one animation, walks its beats, and compares hidden parts, view and flags shortly before and shortly after each beat. That structure is sound and I want to keep it. The weaknesses are in what it looks at, and I count three of them in the parameterised test, plus some situations that deserve tests of their own.

The first weakness is `partsOf`. It takes the tag of the triggered animation, joins it to a list of part names, and returns only the objects that exist under that tag. For the tag "Anime4" the result is just `Anime4_furo1`. The comment above it says that several animations share part names such as furo1, which is exactly where a mix-up would happen, yet the objects that would reveal the mix-up are filtered out before any comparison.

Suppose that running Anime4 hid `Anime2_furo1` as well as `Anime4_furo1`. Under the present lines, `parts` holds one name, that one is hidden as expected, and the test passes. With all 16 part names compared, the hidden set is `{Anime2_furo1, Anime4_furo1}` while the expected set is `{Anime4_furo1}`, so the test fails and prints both sets.

The second weakness concerns sounds. The check before a beat compares parts, view and flags, but it does not read the sounds. They are read only after the beat, and that reading returns whatever has been played since the previous reading. A sound can therefore arrive well before its time and still be credited to the right beat.

Take a beat at 5 s that expects sound 26, following a beat at 4 s. If the sound came at 4.5 s, the present test would first read it at about 5.05 s, get `{26}`, and pass. If the sounds are also read at about 4.95 s and must be empty there, the early 26 is caught. A correct run has nothing to read at that moment, and the reading after the beat still returns `{26}`.

The third weakness is the end of the walk. The test runs for three more seconds and then asserts only that no sound was played. A stray late step that moved the view, showed a part again or changed a flag would go unnoticed. The expected state is already at hand when the loop finishes, so comparing it once more costs one line.

That would be a third copy of the same comparison, because the loop over parts, the view check and the flag check already appear twice. I prefer to hold the expected state in a small struct, `RoomState`, and compare it in one function, `expectState`. The function takes a short text saying when the comparison is made and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the calls it came from. The existing trace of `beat.at` stays around it.

For the part names I choose a written list over another lookup. `partsOf` skips names that the fixture did not create, and if I called it at each comparison, a part that had disappeared altogether would be skipped in silence. With a fixed list, `active` throws for a missing object and the test fails. The price is that the list has to follow the fixture when an animation gains a part, which the comment on the list should say.

Comparing whole sets, and not asking part by part, also catches a mistake in the tables. If a beat named a part that does not exist, the present loop would never meet that name, whereas a set containing it cannot equal the set of parts that are really hidden.

Next comes the second trigger. The existing test covers an animation whose flag is cleared only at the end, so another trigger starts another run. ZarnAmime1 is the opposite case, because it sets its flag, 114, at the trigger. A trigger at 2.5 s should therefore give sound 7 and nothing more. A restart is hard to see in the parts, since they would only be hidden again, so the test needs a different sign.

The view strip gives that sign. The first run ends at 6 s on view 19, and a second run begun at 2.5 s would end at 8.5 s. If I check view 19 at about 6.1 s, park the strip, and go on to about 9.1 s, a second run would have moved the strip back onto a view. An empty view at that point shows that no second run took place.

Overlapping runs matter for the same reason as the shared names. I start ZarnAnime2 and, half a second later, ZarnAnime4 with flag 133 given. At 1.5 s only `Anime2_furo1` should be hidden. At 2.5 s `Anime2_furo2` and `Anime4_furo1` have joined it. At 4 s the view is 124 and flag 133 is gone, and at about 5.1 s the view is 68. The checkpoints lie at least a tenth of a second past the nearest step, so the rounding of each wait up to whole frames cannot upset them.

The two existing tests need only small additions. After both runs of ZarnAnime3 I compare the full state, which keeps the check of view 75 and adds the five hikari parts and an empty flag set. In the test of a player who has moved on, I add that the three furo parts are hidden, because its name speaks of steps while only the last one is checked. There I leave the whole flag set alone, as `Moves.STAGE003` may have effects of its own that this test has no business pinning down.

The comments have to keep pace. The one on `sounds` in `Beat` says the sounds were played since the previous beat, which becomes too loose once early ones are rejected, and the summary at the top should mention the overlapping runs and the wider watch on parts. The tables of beats themselves stay as they are, because the stricter checks follow from the times and values they already state.

@@ -1,9 +1,10 @@
 /*
  * Triggers the room's timed animations in a fresh RoomWorld and checks hidden parts, view, sounds
  * and progress flags against tables of beats. The parameterised test walks one Timeline, carrying
- * the expected state from beat to beat and comparing it on both sides of each step. The separate
- * tests cover a second trigger during a run, a player who has moved to another view, and a room
- * reloaded before the end.
+ * the expected state from beat to beat and comparing it on both sides of each step; the parts of
+ * the animations that were not triggered are compared too. The separate tests cover a second
+ * trigger during a run, two animations at once, a player who has moved to another view, and a
+ * room reloaded before the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     // whole set, so a cleared flag shows by its absence.
     std::vector<std::string> hidden;
     std::optional<int> view;
-    std::vector<int> sounds;  // played since the previous beat
+    std::vector<int> sounds;  // played at this beat; one played earlier fails the test
     std::vector<int> flags;   // every progress flag set
 };
 
@@ -33,33 +34,48 @@
 
 std::ostream& operator<<(std::ostream& out, const Timeline& t) { return out << t.animation; }
 
-// Several animations share part names such as furo1, so the tag picks out the right objects. Names
-// the fixture did not create are skipped, because active() throws for an unknown object.
-std::vector<std::string> partsOf(RoomWorld& world, const std::string& tag) {
-    std::vector<std::string> out;
-    for (const char* part : {"bed1", "bed2", "bed3", "bed4", "furo1", "furo2", "furo3", "hikari1", "hikari2",
-                             "hikari3", "hikari4", "hikari5"})
-        if (world.lookup(tag + "_" + part)) out.push_back(tag + "_" + part);
-    return out;
+// The parts of all five animations, as the fixture creates them: a part added there belongs here
+// too. Several animations share part names such as furo1, so a run is compared with all of them.
+const std::vector<std::string> kParts = {
+    "Amime1_bed1",    "Amime1_bed2",    "Amime1_bed3",    "Amime1_bed4",
+    "Anime2_furo1",   "Anime2_furo2",   "Anime2_furo3",
+    "Anime3_hikari1", "Anime3_hikari2", "Anime3_hikari3", "Anime3_hikari4", "Anime3_hikari5",
+    "Anime4_furo1",
+    "Anime5_furo1",   "Anime5_furo2",   "Anime5_furo3",
+};
+
+struct RoomState {
+    std::set<std::string> hidden;  // names out of kParts
+    std::optional<int> view;       // none while the strip is parked
+    std::set<int> flags;
+};
+
+// Compares the whole state; when tells the calls of one test apart in a failure.
+void expectState(RoomWorld& world, const RoomState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> hidden;
+    for (const auto& part : kParts)
+        if (!world.active(part)) hidden.insert(part);
+    EXPECT_EQ(hidden, expected.hidden);
+    EXPECT_EQ(world.view(), expected.view);
+    EXPECT_EQ(world.flagsSet(), expected.flags);
 }
 
 class Animation : public ::testing::TestWithParam<Timeline> {};
 
-// Each beat is checked a little before its time (nothing new yet) and just after it.
+// Each beat is checked a little before its time (nothing new yet, not even a sound) and just after
+// it. The state of the last beat must still hold three seconds later.
 TEST_P(Animation, RunsEveryStepAtItsTime) {
     const Timeline& t = GetParam();
     RoomWorld world;
     world.given(t.given);
     world.parkStrips();
     const std::string tag = std::string(t.animation).substr(4);  // "Anime3", "Amime1"
-    const auto parts = partsOf(world, tag);
     const double start = world.engine().time();
     world.call(std::string(t.animation) + ".Amime1");
 
     // The expected state so far. The view starts empty because the parked strip sits on no view.
-    std::vector<std::string> hidden;
-    std::optional<int> view;
-    std::set<int> flags(t.given.begin(), t.given.end());
+    RoomState expected{{}, std::nullopt, std::set<int>(t.given.begin(), t.given.end())};
     for (const Beat& beat : t.beats) {
         SCOPED_TRACE(beat.at);
         if (beat.at > 0) {
@@ -67,24 +83,20 @@
             // does not add up. For a beat at 6.5 this runs to about 6.45, and the 0.1 below
             // carries it to about 6.55.
             world.seconds(start + beat.at - 0.05 - world.engine().time());
-            for (const auto& part : parts)
-                EXPECT_EQ(world.active(part), std::find(hidden.begin(), hidden.end(), part) == hidden.end()) << part;
-            EXPECT_EQ(world.view(), view);
-            EXPECT_EQ(world.flagsSet(), flags);
+            expectState(world, expected, "just before the beat");
+            EXPECT_TRUE(world.sounds().empty()) << "a sound came before its beat";
             world.seconds(0.1);
         }
-        for (const auto& h : beat.hidden) hidden.push_back(tag + "_" + h);
-        if (beat.view) view = beat.view;
-        flags = std::set<int>(beat.flags.begin(), beat.flags.end());
-        for (const auto& part : parts)
-            EXPECT_EQ(world.active(part), std::find(hidden.begin(), hidden.end(), part) == hidden.end()) << part;
-        EXPECT_EQ(world.view(), view);
+        for (const auto& h : beat.hidden) expected.hidden.insert(tag + "_" + h);
+        if (beat.view) expected.view = beat.view;
+        expected.flags = std::set<int>(beat.flags.begin(), beat.flags.end());
+        expectState(world, expected, "just after the beat");
         // Reading the sounds also empties the list, so each beat sees what was played since the
         // last reading.
         EXPECT_EQ(world.sounds(), beat.sounds);
-        EXPECT_EQ(world.flagsSet(), flags);
     }
     world.seconds(3);
+    expectState(world, expected, "three seconds after the last beat");
     EXPECT_TRUE(world.sounds().empty()) << "nothing runs after the last step";
 }
 
@@ -134,6 +146,26 @@
     }},
     Timeline{"ZarnAnime5", {}, {{0, {}, {}, {}, {}}}}));
 
+// F114 is set at the trigger, so a trigger at 2.5 s gives sound 7 alone. A second run would hide
+// the same parts again, but its end at 8.5 s would move the strip, which is parked after the first
+// run to show that.
+TEST(Animations, ASecondTriggerOnceTheFlagIsSetStartsNoRun) {
+    RoomWorld world;
+    world.call("ZarnAmime1.Amime1");
+    world.seconds(2.5);
+    expectState(world, {{"Amime1_bed1", "Amime1_bed2"}, 20, {114}}, "before the second trigger");
+    EXPECT_EQ(world.sounds(), (std::vector<int>{7, 11}));
+    world.call("ZarnAmime1.Amime1");
+    EXPECT_EQ(world.sounds(), (std::vector<int>{7}));
+    world.seconds(3.6);
+    EXPECT_EQ(world.view(), 19);
+    world.parkStrips();
+    world.seconds(3);
+    expectState(world, {{"Amime1_bed1", "Amime1_bed2", "Amime1_bed3", "Amime1_bed4"}, std::nullopt, {114}},
+                "when a second run would have ended");
+    EXPECT_TRUE(world.sounds().empty());
+}
+
 // The flag is cleared only at 6.5 s, so a trigger at 2 s still starts a run. Sound 26 then comes
 // at 5 s and 7 s, and the second run ends at 8.5 s, just before the check at 8.6 s.
 TEST(Animations, ASecondTriggerBeforeTheEndRunsEveryStepAgain) {
@@ -145,7 +177,9 @@
     world.seconds(6.6);
     EXPECT_FALSE(game::flag(128));
     EXPECT_EQ(world.sounds(), (std::vector<int>{26, 26}));
-    EXPECT_EQ(world.view(), 75);
+    expectState(world,
+                {{"Anime3_hikari1", "Anime3_hikari2", "Anime3_hikari3", "Anime3_hikari4", "Anime3_hikari5"}, 75, {}},
+                "after both runs");
 }
 
 TEST(Animations, StepsStillRunWhenThePlayerHasMovedOn) {
@@ -155,6 +189,7 @@
     world.call("Moves.STAGE003");
     world.seconds(4.1);
     EXPECT_EQ(world.view(), 68);
+    for (const char* part : {"Anime2_furo1", "Anime2_furo2", "Anime2_furo3"}) EXPECT_FALSE(world.active(part)) << part;
 }
 
 // At 1.5 s only hikari1 is hidden. Seven more seconds would cover every remaining step, including
@@ -171,4 +206,25 @@
     EXPECT_TRUE(game::flag(128)) << "the pending flag keeps its value";
 }
 
+// Both animations have a furo1. Anime2 has steps at 1, 2, 3 and 5 s; Anime4, triggered at 0.5 s,
+// has its own at 2 and 3.5 s.
+TEST(Animations, TwoRunsAtOnceKeepToTheirOwnPartsAndTimes) {
+    RoomWorld world;
+    world.given({133});
+    world.call("ZarnAnime2.Amime1");
+    world.seconds(0.5);
+    world.call("ZarnAnime4.Amime1");
+    EXPECT_EQ(world.sounds(), (std::vector<int>{24, 28}));
+    world.seconds(1);
+    expectState(world, {{"Anime2_furo1"}, 69, {125, 133}}, "at 1.5 s");
+    world.seconds(1);
+    expectState(world, {{"Anime2_furo1", "Anime2_furo2", "Anime4_furo1"}, 69, {125, 133}}, "at 2.5 s");
+    world.seconds(1.5);
+    const std::set<std::string> all = {"Anime2_furo1", "Anime2_furo2", "Anime2_furo3", "Anime4_furo1"};
+    expectState(world, {all, 124, {125}}, "at 4 s");
+    world.seconds(1.1);
+    expectState(world, {all, 68, {125}}, "at 5.1 s");
+    EXPECT_TRUE(world.sounds().empty());
+}
+
 }  // namespace
